The tests of the station report pickers confirm the location picker's answer for one entry of one station, so a picker that mishandles the first entry, or a ward's shared room, could still pass. Select should be checked for each entry offered at the stations that have locations, and it should answer nothing where a station has none. A station whose single nurse code is retired should get an empty list. Closing the window or pressing Escape should also be covered for both pickers: with an entry or revenue already marked, neither may produce an answer or open a report.

The location picker has two jobs: it lists the rooms a station may report on, and it hands back the one the nurse selects. The hand-back check that I look at first moves the combo box to index 1 at 4N, presses `cmdCommand[1]` and expects W2 with its name. That proves the route from the combo box to the answer for one entry of one station. The answer is what the station reports go on to read, so I want it checked more widely.

Index 1 is a weak sample. Suppose the picker treated index 0 as "nothing chosen", an easy slip when the empty state is -1. With index 1 the check still receives W2 and passes. If 4N is tried at index 0 as well, the expected text is "4N MEDICINE CART=W1", the faulty picker yields an empty string, and the test fails with the station and entry number in its message.

The wards that draw on shared rooms deserve the same treatment. PVT should offer PAVILION PHARMACY as P1 and PAVILION SUPPLY ROOM as P3. Those rooms come from codes outside the ward's own, so their ids may well reach the list by another path than the ids of 4N. Selecting index 1 at PVT should answer "PAVILION SUPPLY ROOM=P3", and I would rather check that than infer it from 4N.

I let the picker's own list drive this test. It opens the picker once with Cancel to collect the entries, then opens it again for each index and compares the answer with the text at that index. The table of expected lists already fixes which rooms belong to which station, so a second table would only repeat it. The loop must not pass by doing nothing, so the test also expects the list to be non-empty for 4N, PVT, ISO and 2B.

To compare an answer with a list entry, both need the same form. `pickLocation` builds its strings inline as name, equals sign and id. I move that into `entryText`, and `pickedEntry` uses it for `picked`, giving an empty string when there is no answer. A mismatch then prints both name and id at once. The existing check of `picked->id` and `picked->name` stays, since it says separately which field is wrong.

The loop in `pickLocation` also leans on an assumption: it reads `locationIDs().at(i)` for every combo box entry. If the id list were ever shorter, `at` would run out of range and stop the whole test program instead of failing one test. I state the assumption as an expectation that both counts are equal, and read with `value(i)`, which gives an empty id when the index is out of range. With a correct picker the strings are exactly the same as today.

The seed has a softer spot. XX4N is the retired code of 4N, but it points at W2, a room that an active code of the same station probably supplies too. If the picker's query drops duplicates, ignoring the record status would leave the list of 4N unchanged. The neighbouring 5N case covers a code that is not the nurses', not one that is retired.

So I give a station called 9N a single code, RS9N, with status I and NurseActive Y, pointing at W2. Its expected list is empty. A picker that honours the status returns nothing, while one that ignores it returns "4N SUPPLY CABINET=W2" and fails. The picker is documented as listing the locations of a station's active nurse revenue codes, so this follows from its contract. I prefer a new station to changing XX4N, because the 4N rows still guard against duplicate entries.

An empty list raises one more question: what does Select do there? The picker promises no answer when no entry is selected. I ask for index 0 at 5N and 9N and expect no value. On an empty combo box, `setCurrentIndex(0)` leaves the index at -1, so the same helper serves without a special case.

Next come the ways out that do not use the form's own buttons. A nurse can close the window or press Escape, and the base form treats Escape as the cancel button or as a close. Neither should count as a choice, even when the combo box already stands on an entry. That is the case worth pinning, because a picker that read the combo box after closing, instead of remembering the press of Select, would answer W2 here.

Before each such exit I make a real selection and check that it answers W2. The next showing then starts right after a successful one, so an answer left over from it would be caught as well. Inside the handler I also expect the form to be hidden after the exit. Without that, an Escape that did nothing would go unnoticed, because `DialogScript` closes any form that is still open when its handler returns.

For Escape I send a `QKeyEvent` to the form through `QCoreApplication::sendEvent`. `QTest::keyClick` would read more briefly, but it brings in a further Qt module for one key press, and I would have to check that this test program links it. Calling `pressCancelButton()` is no substitute, since it answers false on a form that names no cancel button, whereas the key also covers the fallback to closing. The two exits sit in one small list, `waysOut`, each with a name for the failure message.

The stock picker shares these exits, so the same list applies to it. The handler marks `optLocations[0]`, leaves the form, and the test expects exactly one dialog in `script.shown()`: the picker itself. A message or a viewer would make it two, and the script would also report it as unexpected. Marking the revenue first matters, because without it an exit that wrongly went on to the report would probably stop at the request to select one. I create a fresh script for each exit, so the count starts from zero.

I leave two things out. I do not assert which button Enter presses, because nothing I rely on here settles it. I also do not add a ward that has both its own and shared rooms, since the order of such a mixed list would first have to be checked. The class comment needs a small update, as it speaks of a single stock test and does not mention how an entry is chosen or how a picker is left.

@@ -12,6 +12,8 @@
 #include "startup/modStartUser.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -22,8 +24,10 @@
 // database. Each test queues handlers in a ui::DialogScript first and then opens the dialog; the
 // handlers press its buttons while it is modal, and control returns to the test once it closes.
 // The location tests go through pickLocation, which sets the global station and keeps the answer
-// in `picked`, overwritten at each call. The stock test follows a longer chain of picker, message
-// and viewer and reads the outcome from a PDF.
+// in `picked`, overwritten at each call; chooseEntry is the short way to select one entry by its
+// place in the list. One stock test follows a longer chain of picker, message and viewer and reads
+// the outcome from a PDF. The tests that leave a picker without its buttons take the ways to do so
+// from waysOut.
 class StationPickersTest : public ReportTest
 {
 protected:
@@ -51,6 +55,9 @@
         // so the expected list for 4N stays at two entries.
         code("XX4N", "W2", QStringLiteral("4N"), "I", "Y");  // no longer in use
         code("YY4N", "W1", QStringLiteral("4N"), "A", "N");  // not the nurses'
+        // The only code of 9N is the nurses' but retired, so its empty list rests on the status
+        // alone; at 4N the retired code repeats a room that an active code gives already.
+        code("RS9N", "W2", QStringLiteral("9N"), "I", "Y");
         code("L1", "P1", QVariant(), "I", "N");              // shared rooms: any status
         // P3 is reached through a code of 5N whose NurseActive is N: 5N itself gets an empty list,
         // while PVT and ISO still get the room.
@@ -89,8 +96,9 @@
             auto &picker = static_cast<frmLocation &>(form);
             // Runs before `choose`, which closes the dialog. Entry i of the combo box and item i
             // of locationIDs() belong together, giving strings such as "4N MEDICINE CART=W1".
+            EXPECT_EQ(picker.locationIDs().size(), picker.cboLocation->count()) << station.toStdString();
             for (int i = 0; i < picker.cboLocation->count(); ++i)
-                listed << picker.cboLocation->itemText(i) + QStringLiteral("=") + picker.locationIDs().at(i);
+                listed << entryText(picker.cboLocation->itemText(i), picker.locationIDs().value(i));
             choose(picker);
         });
         picked = frmLocation::ask();
@@ -98,6 +106,43 @@
         // like a station without locations, as 5N expects.
         EXPECT_EQ(script.pending(), 0);
         return listed;
+    }
+
+    /// Shows the location picker for `station`, moves to entry `index` of its
+    /// list and presses Select.
+    void chooseEntry(const QString &station, int index)
+    {
+        pickLocation(station, [index](frmLocation &picker) {
+            picker.cboLocation->setCurrentIndex(index);
+            picker.cmdCommand[1]->click();
+        });
+    }
+
+    /// A location as the tests compare it, name first.
+    static QString entryText(const QString &name, const QString &id)
+    {
+        return name + QStringLiteral("=") + id;
+    }
+
+    /// `picked` written as pickLocation writes the entries; "" for no answer.
+    QString pickedEntry() const
+    {
+        return picked ? entryText(picked->name, picked->id) : QString();
+    }
+
+    /// A way to leave a dialog without pressing any of its buttons.
+    struct WayOut
+    {
+        const char *name;
+        std::function<void(QDialog &)> leave;
+    };
+    static QList<WayOut> waysOut()
+    {
+        return {{"the window's close button", [](QDialog &form) { form.close(); }},
+                {"Escape", [](QDialog &form) {
+                     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                     QCoreApplication::sendEvent(&form, &press);
+                 }}};
     }
 
     /// What the last showing of the picker answered.
@@ -116,6 +161,7 @@
         {"ISO", {QStringLiteral("PAVILION SUPPLY ROOM=P3")}},
         {"2B", {QStringLiteral("PAVILION PHARMACY=P1")}},
         {"5N", {}},
+        {"9N", {}},
     };
     for (const Case &c : cases) {
         const QStringList listed = pickLocation(QString::fromLatin1(c.station), [](frmLocation &picker) {
@@ -127,10 +173,7 @@
 
 TEST_F(StationPickersTest, LocationPickerHandsBackTheChoiceAndEmptyOnCancelOrNoChoice)
 {
-    pickLocation(QStringLiteral("4N"), [](frmLocation &picker) {
-        picker.cboLocation->setCurrentIndex(1);
-        picker.cmdCommand[1]->click();
-    });
+    chooseEntry(QStringLiteral("4N"), 1);
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->id, QStringLiteral("W2"));
     EXPECT_EQ(picked->name, QStringLiteral("4N SUPPLY CABINET"));
@@ -145,6 +188,63 @@
     // preselected entry.
     pickLocation(QStringLiteral("4N"), [](frmLocation &picker) { picker.cmdCommand[1]->click(); });
     EXPECT_FALSE(picked.has_value()) << "Select with no entry chosen";
+}
+
+TEST_F(StationPickersTest, LocationPickerHandsBackEachEntryWithItsOwnId)
+{
+    for (const char *station : {"4N", "PVT", "ISO", "2B"}) {
+        const QString code = QString::fromLatin1(station);
+        // The picker's own list says which entries to try; what it must hold is the business of
+        // the test of the lists.
+        const QStringList listed = pickLocation(code, [](frmLocation &picker) {
+            picker.cmdCommand[0]->click();
+        });
+        EXPECT_FALSE(listed.isEmpty()) << station;
+        for (int i = 0; i < listed.size(); ++i) {
+            chooseEntry(code, i);
+            EXPECT_EQ(pickedEntry(), listed.at(i)) << station << ", entry " << i;
+        }
+    }
+
+    // With an empty list there is no entry to move to, and Select has nothing to hand back.
+    for (const char *station : {"5N", "9N"}) {
+        chooseEntry(QString::fromLatin1(station), 0);
+        EXPECT_FALSE(picked.has_value()) << station;
+    }
+}
+
+TEST_F(StationPickersTest, LocationPickerLeftOnAnEntryWithoutSelectAnswersNothing)
+{
+    for (const WayOut &way : waysOut()) {
+        // A real selection comes first, so that an answer left over from it would show below.
+        chooseEntry(QStringLiteral("4N"), 1);
+        EXPECT_EQ(pickedEntry(), QStringLiteral("4N SUPPLY CABINET=W2")) << way.name;
+
+        pickLocation(QStringLiteral("4N"), [&way](frmLocation &picker) {
+            picker.cboLocation->setCurrentIndex(1);
+            way.leave(picker);
+            // The script closes a form still open when its handler returns, so a way out that did
+            // nothing is seen only here.
+            EXPECT_FALSE(picker.isVisible()) << way.name;
+        });
+        EXPECT_FALSE(picked.has_value()) << way.name;
+    }
+}
+
+TEST_F(StationPickersTest, StockMonitoringLeftWithARevenueMarkedOpensNoReport)
+{
+    for (const WayOut &way : waysOut()) {
+        ui::DialogScript script;
+        script.onModal(QStringLiteral("frmStockMonitoring"), [&way](QDialog &form) {
+            auto &picker = static_cast<frmStockMonitoring &>(form);
+            picker.optLocations[0]->setChecked(true);
+            way.leave(form);
+            EXPECT_FALSE(form.isVisible()) << way.name;
+        });
+        ui::showModal(ui::form<frmStockMonitoring>());
+        EXPECT_EQ(script.pending(), 0) << way.name;
+        EXPECT_EQ(script.shown().size(), 1) << "the picker alone, no message and no viewer: " << way.name;
+    }
 }
 
 TEST_F(StationPickersTest, StockMonitoringAsksForARevenueThenShowsTheStockWithoutPrintOrExport)
